When a run fails with a system error, PatchRunReport::systemError is meant to give the code of the call that made it fail. ApplyPatch and ApplyPatchBlock can report an unrelated code instead. Whatever the host's hooks do while the run is under way can replace the code, and so can the clean-up of leftover temporaries after an interrupted run could not be put back.

The report should carry the run's own error, whatever those calls leave behind. Otherwise a host explains the failure to its user with the wrong reason. Results, hook order and progress must stay as they are.

FinishRun fills systemError by calling LastFileError() at the moment the run ends. That value is one ambient slot, shared by all code that makes system calls. The report is therefore right only if nothing else has written to the slot between the failing call and FinishRun. I see two ways in which something else does write to it.

The first is the clean-up in ApplyPatchBlock. RecoverInterruptedRun is called, then DeleteLeftoversBeside, and only after that is the result of the first call compared with PutBackFailed. If putting the target back failed, its error code has to survive a search of the folder for temporaries. That search makes system calls of its own, and on Windows a search that finds nothing normally ends by setting an error.

Suppose the put-back fails with code 13 and the clean-up then leaves code 2. The present lines return PatchResultRestoreFailed with systemError 2, so the host tells the user that a file was not found when the real trouble was access. With the error kept across the clean-up, FinishRun reads 13.

The second way is through the hooks. ShowFileProgress calls StillWorking after every chunk and Show whenever the bar moves, and both end up in code that belongs to the host. The program keeps its window alive there, which means it handles window messages and makes arbitrary system calls. Any of those can set the slot, or clear it, while the run is still going.

This matters most for failures in which no system call is involved. The report promises 0 when, for instance, a folder stands at the backup's name. Take a StillWorking hook that leaves code 5 behind while the target is being read, followed by such a refused backup. SetLastFileError(0) ran long before that hook, so FinishRun now probably picks up the 5 and reports it. If each hook call puts the earlier value back, the slot still holds 0 and the report says 0. The reverse case gains too, because a hook called after a failed write can no longer erase that write's code.

The common element is a scope that remembers the slot and restores it on the way out, so I make that a small class, KeptFileError. Its constructor reads LastFileError() and its destructor calls SetLastFileError() with the same value. Tying the restore to the scope lets a hook that returns a value be forwarded in one return statement, with the slot put back after the answer is computed. Copying is disabled, since two objects restoring the same saved value would make no sense.

For the hooks, I could guard the places that call them. Those calls, however, go through the inline members of RunHost and probably also come straight from the format routes, so a future call could easily miss its guard. Wrapping the hooks once is firmer. ErrorKeepingHooks implements PatchRunHooks, holds the caller's pointer and forwards each call except Finished inside a KeptFileError. ApplyPatchBlock gives the wrapper to StartRunHost, and whatever the run asks or tells its host during the work then passes through it. Clearing the slot again just before each risky step would be the other approach, but it would not protect a code that is already there when a hook runs.

Two of the hooks, ProceedWithUnknownTarget and StillWorking, have default bodies in the base class. The wrapper has to override both explicitly, because otherwise a host that agrees to patch an unknown target would silently be answered with false, and a host's window would stop being served. Finished is forwarded without a guard, since FinishRun stores the code in the report before it calls that hook. I put a comment on that line, because the order is now something the code relies on.

Null hooks need care. A run without hooks is allowed, and the host structure recognises it by a null pointer. A wrapper around null would look like a real set of hooks and would crash on the first call. ApplyPatchBlock therefore passes the wrapper only when the caller gave hooks, and passes null otherwise. The wrapper is a local object, which is sufficient because the run finishes, including its call to Finished, before the function returns.

ShowFileProgress also gets its own guard. It receives its RunHost through an opaque context, and a host started elsewhere, as the code for patchers with variants probably does, can still hold the caller's hooks directly. The function is called between the steps of a file operation, so it should leave the error slot alone whoever started the host. For a run from ApplyPatchBlock the value is then saved up to three times per chunk, which costs next to nothing beside reading the chunk. ApplyPatchToStream may still hand over unwrapped hooks for its other calls, and I leave that entry out of this work.

In the clean-up, the guard belongs around DeleteLeftoversBeside alone. RecoverInterruptedRun must stay outside it, since its error is the one to be kept. When the put-back did not fail, the SetLastFileError(0) that follows still clears whatever the search for a journal left, so a successful start hands the route a clean slot as before. Both calls also stay in their present order, which means temporaries are still deleted when the put-back fails.

A test should use hooks whose StillWorking and Progress call SetLastFileError with an odd value, put a folder at the backup's name, and expect PatchResultBackupFailed with systemError 0. A second one should make a write fail while the same hooks are in place and expect that write's code. It is also worth pinning that an answer of true from ProceedWithUnknownTarget and from WantsBackup still reaches the run, and that a run with null hooks completes. The clean-up case is harder to provoke on POSIX, where a quiet directory search usually leaves errno alone, so a check on Windows would say more.

@@ -1,5 +1,7 @@
 // The format-neutral entry of a patch run: the block's format is identified
-// once, here, and the run handed to that format's route.
+// once, here, and the run handed to that format's route. The host's hooks
+// are wrapped here too, so that no system error of theirs is reported as
+// the run's.
 #include "patch/patch_run.h"
 
 #include <string.h>
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The system's error code as it stands, put back when the scope ends: for
+// calls in the middle of a run whose own failures are not the run's
+// (PatchRunReport::systemError).
+class KeptFileError {
+public:
+    KeptFileError() : error_(LastFileError()) {}
+    ~KeptFileError() { SetLastFileError(error_); }
+    KeptFileError(const KeptFileError&) = delete;
+    KeptFileError& operator=(const KeptFileError&) = delete;
+
+private:
+    const uint32_t error_;
+};
+
+// The caller's hooks as a run calls them: each call is passed on, and the
+// system's error code is afterwards what it was before. A host pumps its
+// window's messages in these calls, and whatever fails there would
+// otherwise pass for the reason the run failed. Never called on null hooks.
+class ErrorKeepingHooks final : public PatchRunHooks {
+public:
+    explicit ErrorKeepingHooks(PatchRunHooks* hooks) : hooks_(hooks) {}
+
+    bool WantsBackup() override {
+        const KeptFileError kept;
+        return hooks_->WantsBackup();
+    }
+    bool ProceedWithUnknownTarget() override {
+        const KeptFileError kept;
+        return hooks_->ProceedWithUnknownTarget();
+    }
+    void Progress(uint32_t percent) override {
+        const KeptFileError kept;
+        hooks_->Progress(percent);
+    }
+    void StillWorking() override {
+        const KeptFileError kept;
+        hooks_->StillWorking();
+    }
+    // The report holds the code already: nothing left to keep.
+    void Finished(const PatchRunReport& report) override { hooks_->Finished(report); }
+
+private:
+    PatchRunHooks* hooks_;
+};
+
 // The bar is shared by a run's phases in proportion to the bytes each
 // moves: identification reads the whole target (only when the patcher
 // carries its size and CRC-32 to compare), the backup reads and writes
@@ -47,6 +94,9 @@
 
 void ShowFileProgress(void* context, uint32_t done, uint32_t total) {
     RunHost* host = static_cast<RunHost*>(context);
+    // Called between the steps of a file operation, also for a host whose
+    // hooks are not wrapped: the operation's error code stays its own.
+    const KeptFileError kept;
     host->StillWorking();
     if (!host->planned) PlanBar(*host, total);
     // By 1 KiB, so the product stays within 32 bits without the
@@ -60,6 +110,7 @@
     report->result = result;
     const bool failed = result == PatchResultBackupFailed || result == PatchResultWriteFailed ||
                         result == PatchResultRestoreFailed || result == PatchResultNoRoom;
+    // Read before Finished is called: that is the host's code, free to fail.
     if (failed && !report->outOfMemory) report->systemError = LastFileError();
     if (host.hooks && !host.tellLater) host.hooks->Finished(*report);
     return result;
@@ -81,13 +132,18 @@
     PatchRunReport local;
     PatchRunReport* r = FreshReport(report, &local);
     r->format = IdentifyPatchFormat(block, size);
-    RunHost host = StartRunHost(hooks);
+    ErrorKeepingHooks keepingHooks(hooks);
+    RunHost host = StartRunHost(hooks ? &keepingHooks : nullptr);
     SetLastFileError(0);  // a failure of an earlier run is no reason for this one
     // An interrupted run's target is put back before anything looks at it:
     // torn, it would pass for neither the original nor the patched file.
-    // The temporaries a killed run left go too.
     const PutBackResult recovered = RecoverInterruptedRun(targetPath);
-    DeleteLeftoversBeside(targetPath);
+    {
+        // The temporaries a killed run left go too; an error met on the way
+        // is not the reason the target could not be put back.
+        const KeptFileError kept;
+        DeleteLeftoversBeside(targetPath);
+    }
     r->interruptedRunRestored = recovered == PutBackDone;
     if (recovered == PutBackFailed) return FinishRun(host, r, PatchResultRestoreFailed);
     SetLastFileError(0);  // nor the look for a journal that is not there
